The job editor must refuse Escape while a job or task it started runs, but the tests of closing while busy have no case of their own for that key. Cover Escape in the editor during a single sync task and during a whole job: the editor stays open and says why, the sync completes, and the message then goes away. Otherwise a regression could lose a user's edits unnoticed.

The slots around this place cover refused closes and the wait for a command: closeSaysWhy, then commandWaitLetsEventsIn, whose comment speaks of a close of the editor or of the main window. None of them is named for Escape. frmJobControl promises more than the close box: its reject() is documented as refused while a job or task the editor started runs, for the close box and Escape alike, with the reason on the status line. The editor holds clones of the jobs that only OK hands to the project, so an Escape that slipped through would discard edits in the middle of a run.

The two ways in are not the same in Qt. Closing a visible QDialog sends a close event, whose default handler calls reject(), while Escape calls reject() without any close event. If the refusal ever moved into a closeEvent override, the close box would still be refused and Escape would hide the editor. A check made only through close() could not notice that, so Escape deserves its own case.

I prefer a separate test to another column in closeSaysWhy. That test also deals with other windows, and Escape means something different in a ProcessForm, where it asks the running operation to stop. Mixing the two meanings would need exceptions per row. The new test calls reject() directly, because that is the function QDialog calls for Escape, and it keeps the case independent of keyboard focus. The limit is that it does not check the delivery of the key itself.

Two rows are enough: "j1|t3" started with cmdExecuteTask, which is the sync task alone, and "j1" started with cmdExecuteJob, which is the whole job. Today neither input has an Escape case here. With the new test, both call reject() when the log says "Starting sync for", and both expect the editor to be visible right afterwards with the status "Can't close while its run goes on: Cancel in the progress window stops it." The status is read only if the editor stayed, so a regression fails at the visibility check instead of dereferencing a window that is gone. I initialise the stayed flag to false, so a hook that never fires fails the test too.

The refusal must also leave the run alone and have no late effect. I therefore keep the sync's cJobTask from SyncProcessForm while the run goes on and expect TaskCompleted afterwards, because an Escape that cancelled the run would leave another state. After the deferred deletions are delivered, the editor must still exist, be visible and have its controls enabled, which catches a close that was only postponed. Finally, its status line must no longer show the refusal, since the header says that this text goes with the run. No program code has to change for this, as the expectations follow from what the editor already promises.

@@ -44,6 +44,8 @@
     void fillingList();
     void closeSaysWhy_data();
     void closeSaysWhy();
+    void escapeInTheEditor_data();
+    void escapeInTheEditor();
     void commandWaitLetsEventsIn();
     void closeStopsALoad_data();
     void closeStopsALoad();
@@ -288,6 +290,45 @@
         QVERIFY2(saying() != word, qPrintable(saying()));
 }
 
+void TestClosingWhileBusy::escapeInTheEditor_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("sync task") << "j1|t3" << "cmdExecuteTask";
+    QTest::newRow("job") << "j1" << "cmdExecuteJob";
+}
+
+// Escape in the job editor while its run goes on, which reaches reject() without a close event:
+// the editor stays and says why, the sync completes, and the word goes with the run.
+void TestClosingWhileBusy::escapeInTheEditor()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, button);
+    RunningProgram p;
+    QVERIFY(p.started);
+    JobProject project;
+    const QPointer<frmJobControl> editor = openEditor(p, project);
+    QVERIFY(editor);
+    editor->ChooseNode(node);
+    cJobTaskPtr synced;
+    bool stayed = false;
+    QString said;
+    const LogHook starts(*p.window, QStringLiteral("Starting sync for"), [&] {
+        synced = p.base->SyncProcessForm->Task;
+        editor->reject();
+        stayed = editor && editor->isVisible();
+        if (stayed)
+            said = RunningProgram::statusOf(*editor);
+    });
+    QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(stayed);
+    QCOMPARE(said, QStringLiteral("Can't close while its run goes on: Cancel in the progress window stops it."));
+    QCOMPARE(synced->State, qint32(TaskCompleted));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(editor && editor->isVisible() && editor->ControlEnabled());
+    QVERIFY(RunningProgram::statusOf(*editor) != said);
+}
+
 // A command-line task the editor runs waits for its command with the windows alive: a close of
 // the editor or of the main window made during the wait is refused then, with a word, and not
 // acted on once the command has ended. The command waits for a file that only the event loop
